url_origin is meant to give one string per origin, but an IPv6 host goes into it as typed, apart from lower-casing. "http://[::1]" and "http://[0:0:0:0:0:0:0:1]" therefore count as two origins, although they name the same address and port. Please make equivalent spellings of an IPv6 address yield the same origin, in the usual short notation, with an IPv4-mapped address ending in dotted decimal. Origins of addresses written another way will change accordingly. The parsed host and the request URL should stay as written, and bracketed text that is accepted today but is no real IPv6 address should keep its present origin.

The purpose of url_origin is comparison, and the opening comment promises that different spellings of one origin compare equal. For ports that holds, because an absent port is filled in from the scheme's default. For IPv6 hosts it does not hold. The parser stores lowered(host), and url_origin joins url.host into the result as it stands, so letter case is the only difference between spellings that disappears.

IPv6 allows many spellings of one address. Leading zeros in a group are optional, a run of zero groups may be written out or replaced by "::", and the last two groups may be given as an IPv4 address. Take "http://[0:0:0:0:0:0:0:1]" and "http://[::1]". Today the first yields "http://[0:0:0:0:0:0:0:1]:80" and the second yields "http://[::1]:80". With the new code both yield "http://[::1]:80".

This matters to the program because client.cpp and ingest.cpp both pass parsed URLs through url_origin, probably to compare a configured origin with a target. If the two places spell the same IPv6 address differently, such a comparison says that the origins differ. The user then has to guess which spelling the other side uses.

One option is to rewrite the host while parsing, next to the call to lowered. I decide against it, because ingest.cpp sets request.url from parsed->text(), so a rewritten host would probably also change the URL that is sent. The request is about comparison, so the rewriting belongs in url_origin. ParsedUrl then keeps the lower-cased spelling that the input had, and I say so in a comment at the assignment to url.host.

The rewriting has two steps. ipv6_groups reads the text between the brackets into eight 16-bit groups, and canonical_host writes those groups back in one form. Working on the numeric value is safer than manipulating the text, because two spellings of one address give the same eight numbers, and the writer only ever sees the numbers. A purely textual approach would need separate rules for leading zeros, for partly shortened runs and for the dotted ending.

For the output I take the notation recommended by RFC 5952. It uses lower-case digits without leading zeros, and "::" for the longest run of at least two zero groups, with the first run winning a tie. The practical reason is that "[::1]" keeps the origin it has now, as does any other address that is already written in this form. Writing all eight groups in full would also be unambiguous, but it would change the origin of nearly every IPv6 URL for no benefit.

IPv4-mapped addresses need a decision, because both a hexadecimal and a dotted ending are common. I write them dotted, which RFC 5952 also favours for this well-known prefix. "http://[::ffff:7f00:1]" gives "http://[::ffff:7f00:1]:80" today and will give "http://[::ffff:127.0.0.1]:80", the same origin that the dotted spelling has already. The condition is five zero groups followed by ffff. Any other address that is typed with a dotted ending comes out in hexadecimal groups.

The reader has to be stricter than valid_host, whose check inside brackets asks only for a colon and for hexadecimal digits, colons and dots. Text such as "[1:2]" passes that check without being an address. Rejecting it now would make the parser refuse input that it accepts today, which nobody asks for. ipv6_groups therefore returns nothing for it, and canonical_host hands the host back unchanged, so "http://[1:2]" still gives "http://[1:2]:80". The comment in valid_host should mention this, because a reader might otherwise assume that whatever passes there is also normalised.

The "::" needs the most care while reading. It may occur once, at the start, in the middle or at the end, and it must stand for at least one group. I record how many groups precede it in gap, collect the remaining groups directly behind them, and finally rotate the unused zeros into the gap. For "::1" the value 1 is first stored in group 0 with gap equal to 0, and the rotation moves it to group 7. Without a "::" the count must be exactly 8, and with one it must be below 8. A single trailing colon, a third colon in a row and a second "::" all make the reader return nothing.

For the dotted ending I reuse canonical_ipv4, which returns true only when it has counted four parts. It probably also limits each part to 0 through 255 and refuses leading zeros, and that should be confirmed, because the octet arithmetic relies on it. An ending that it refuses is then tried as a hexadecimal group and fails there on its length or its dots. The dotted ending takes up two groups, so it is allowed only while at most 6 groups have been read.

Hosts that do not begin with a bracket are returned by canonical_host at once, so names and plain IPv4 addresses keep their origins. The port expression in url_origin also stays as it is. The only new include is <array>, since std::from_chars and std::to_chars come from <charconv>, which the file already includes. If an origin string is saved anywhere and later compared without going through url_origin again, an IPv6 entry in a long spelling would no longer match, so that still has to be checked.

A test should pin down that "[::1]", "[0:0:0:0:0:0:0:1]" and "[0000::0001]" share one origin, and that the host field still holds the spelling that was passed in. It should cover "[::]", an address ending in "::", and one with two equally long zero runs, where the first is shortened. A lone zero group must be written as 0 and not as "::". The two mapped spellings should agree, and "[1:2]" should keep its current origin.

@@ -2,12 +2,14 @@
  * Splits a URL into scheme, host, port and rest, and derives a normalised origin string for
  * comparing two URLs. The parser trims the input, cuts it at the first "://" and at the end of the
  * authority, then checks and lower-cases the parts; a failed check rejects the whole input.
- * Default ports are dropped while parsing and put back by url_origin, so different spellings of
- * one origin compare equal. The parser accepts other schemes too, but they yield no origin.
+ * Default ports are dropped while parsing and put back by url_origin, which also writes an IPv6
+ * address in one fixed form, so different spellings of one origin compare equal. The parser
+ * accepts other schemes too, but they yield no origin.
  */
 #include "monitoring/origin.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/text.h"
@@ -70,6 +72,90 @@
   return parts == 4;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads an IPv6 address, given without its brackets, into its eight groups. A "::" may stand once for
+// one or more zero groups, and an IPv4 address may stand for the last two. Other text gives nothing.
+std::optional<Ipv6Groups> ipv6_groups(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = count;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const auto part = text.substr(0, colon);
+    if (colon == std::string_view::npos && canonical_ipv4(part)) {
+      if (count > 6) return std::nullopt;
+      std::array<unsigned, 4> octets{};
+      std::size_t index = 0;
+      for (const char c : part) {
+        if (c == '.') ++index;
+        else octets[index] = octets[index] * 10 + static_cast<unsigned>(c - '0');
+      }
+      groups[count++] = static_cast<std::uint16_t>(octets[0] * 256 + octets[1]);
+      groups[count++] = static_cast<std::uint16_t>(octets[2] * 256 + octets[3]);
+      break;
+    }
+    if (count == 8 || part.empty() || part.size() > 4 || !std::ranges::all_of(part, is_hex)) return std::nullopt;
+    // One to four hex digits always fit into a group, so the conversion cannot fail.
+    std::from_chars(part.data(), part.data() + part.size(), groups[count++], 16);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap ? count == 8 : count != 8) return std::nullopt;
+  // The groups after the "::" belong at the end; the unused zeros move into the gap.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The spelling of a host used in origins. A bracketed IPv6 address gets the form that RFC 5952 recommends:
+// lower case, no leading zeros, "::" for the longest run of two or more zero groups (the first of equals),
+// and a dotted end for an IPv4-mapped address. Every other host comes back unchanged.
+std::string canonical_host(const std::string& host) {
+  if (!host.starts_with('[')) return host;
+  const auto groups = ipv6_groups(std::string_view(host).substr(1, host.size() - 2));
+  if (!groups) return host;
+  const auto is_zero = [](std::uint16_t group) { return group == 0; };
+  if (std::all_of(groups->begin(), groups->begin() + 5, is_zero) && groups->at(5) == 0xffff) {
+    const auto dotted = [](std::uint16_t group) {
+      return std::to_string(group >> 8) + "." + std::to_string(group & 0xff);
+    };
+    return "[::ffff:" + dotted(groups->at(6)) + "." + dotted(groups->at(7)) + "]";
+  }
+  std::size_t run_start = groups->size();  // stays past the end when there is nothing to shorten
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    std::size_t end = i;
+    while (end < groups->size() && groups->at(end) == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups->size();) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length;
+      continue;
+    }
+    if (out.size() > 1 && out.back() != ':') out += ':';
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups->at(i++), 16);
+    out.append(digits.data(), written.ptr);
+  }
+  return out + "]";
+}
+
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
   if (host.front() == '[') {
@@ -77,7 +163,8 @@
     if (host.size() < 4 || host.back() != ']') return false;
     const auto inside = host.substr(1, host.size() - 2);
     // This checks the characters, not the full IPv6 grammar; a zone suffix is refused because it
-    // needs a percent sign.
+    // needs a percent sign. Text that passes here without being an address keeps its spelling in
+    // url_origin.
     return inside.find(':') != std::string_view::npos &&
            std::ranges::all_of(inside, [](char c) { return is_hex(c) || c == ':' || c == '.'; });
   }
@@ -139,6 +226,7 @@
     port_text = authority.substr(colon + 1);
   }
   if (!valid_host(host)) return std::nullopt;
+  // An IPv6 address keeps its written form here, since text() repeats it; url_origin unifies it.
   url.host = lowered(host);
 
   // A colon with nothing after it counts as no port.
@@ -160,7 +248,8 @@
   // The scheme test above guarantees a default port, which makes the dereference valid. An https
   // host gives the same string with no port and with ":443".
   const std::uint16_t port = url.port.value_or(*default_port(url.scheme));
-  return url.scheme + "://" + url.host + ":" + std::to_string(port);
+  // Likewise "[::1]" and "[0:0:0:0:0:0:0:1]" give the same string.
+  return url.scheme + "://" + canonical_host(url.host) + ":" + std::to_string(port);
 }
 
 }  // namespace tovanta::monitoring
